`InsertPaths` and `RemovePaths` go wrong when a child index reaches the largest `int`. Removing children 0 to INT_MAX, the natural way to say "all children", overflows and can leave the set with negative indices instead of dropping those sub-trees. A parent whose own last index is INT_MAX has the same trouble.

Both calls should give correct results up to and including INT_MAX. If an insertion would push an existing path past that limit, it should throw `std::overflow_error` and leave the set as it was. Ordinary ranges must give the results they give today.

Both renumbering functions need the end of a run in the ordered set, and they get it by naming the first path behind the run. `EndOfChildren` copies the parent and increments its last index, so that for parent [2] it looks up [3]. `RemovePaths` does the same for the removed children when it builds `after` from `last + 1`. Either increment is undefined behaviour once the value is already INT_MAX, because these are plain `int` additions.

The removal case is the one most likely to matter. A caller who wants every child of a node gone can reasonably pass INT_MAX as `last`, since nothing in the `last < first` guard suggests that the range may not be open-ended. Callers that I know of, such as the layer versioning activity, announce a removal with the same index for both ends, so they probably never come near the limit, but the function accepts the range and then mishandles it.

Take the set [0], [1], [1, 0] and remove children 0 to 2147483647 of the root path. Assuming the usual wraparound, `after` becomes [-2147483648]. Both `lower_bound` calls then return [0], so the erase range is empty and nothing is dropped. The run to shift is the whole set, and the negated count also wraps to -2147483648. The set ends up as [-2147483648], [-2147483647] and [-2147483647, 0], when it should be empty.

With `first` at 1 it is worse. For the set [0], [1], the lower bound of [1] is the second element, while the lower bound of the wrapped `after` is the first. `erase` then receives a range whose start lies behind its end, which is undefined behaviour in the container itself and can corrupt memory rather than just the numbering.

The root of this is that a bound is expressed as "the next sibling" even where no next sibling can be named. The depth-first order gives a clean answer for that case. Since no index is larger than INT_MAX, nothing can sort between the sub-tree of [2, INT_MAX] and [3], so that sub-tree ends exactly where the sub-tree of [2] ends. I can therefore climb to the parent while the last index is at the maximum, and increment only after that. If the climb reaches the root path, the run ends at the end of the set, as it already does for a root parent.

That rule serves both lookups, because the end of a parent's children and the end of the last removed child are both the end of some path's sub-tree. So I replace `EndOfChildren` with one helper, `EndOfSubTree`, and call it with the parent in one case and with the child at `last` in the other. For any `last` below the maximum it looks up the same path that `after` names today. I considered returning early from `RemovePaths` when `last` is INT_MAX, but that would leave the parent's own increment unprotected. Computing in a wider integer type does not help either, because the path handed to `lower_bound` stores `int` indices.

A parent at the limit shows why the second lookup matters. For parent [2147483647], today's sibling wraps to [-2147483648], whose lower bound is the beginning of the set. `ShiftRun` can then be given a start behind its end. With the climb, this parent leads to the root path and the run correctly extends to the end of the set.

The shift for a removal has its own overflow, because `last - first + 1` does not fit an `int` for the range 0 to INT_MAX. Writing the negative amount directly as `first - last - 1` avoids this: for that range it is exactly -2147483648, which is representable. No later sibling exists then, so the run is empty and the amount is not applied to anything. For smaller ranges the value equals the one used now, and a later sibling always has an index above `last`, so it lands at `first` or higher.

`std::set::erase` returns the iterator behind the erased range, which is precisely where the later siblings begin. I use that as the start of the shift, so the second lookup of `after` is no longer needed. In the example with [0], [1] and [1, 0], the erase now runs from [0] to the end of the set, the remaining run is empty, and the set is empty afterwards.

Insertion is different, because there the result itself may not exist. If a path already has an index near the limit, adding the number of inserted children to it cannot be stored. Clamping would be wrong: two siblings could end up with the same index, and the set would silently discard one of them. An exception is the honest answer, and `std::overflow_error` describes the failure exactly. It should be thrown before `ShiftRun` erases anything, so that a caller who catches it still has the old set.

The check needs only one path. Within the run the indices before the changed level are identical, so the order is decided by the index at that level first, and the last path of the run holds the highest one. I compare that index with `MaxIndex - (last - first)`, because the number of children minus one fits an `int` for any range starting at 0 or above, while the number itself may not.

For example, take [2, 0], [2, 5] and [3], with children 1 to 2147483643 inserted under [2]. The count is 2147483643, so the shifted index would be 2147483648. Today that typically wraps to -2147483648 and the path jumps in front of [2, 0]. With the check, the limit is 2147483647 minus 2147483642, which is 5, so the existing index 5 is refused and the set is untouched. With `last` one lower, the limit is 6, the insertion goes through and [2, 5] becomes [2, 2147483647].

An insertion with no later siblings must not throw, however long the range is, since no path has to move. It also must not compute the count, which can overflow for 0 to INT_MAX. Returning as soon as the run is empty settles both points and also guarantees that the check has a last path to look at. I keep assuming that child indices are not negative, which is what a position among children means.

Tests should pin down the open-ended removal under the root and under a nested parent, including that the parent itself and its next sibling survive. They should also cover a parent whose last index is INT_MAX, the two neighbouring insertion ranges from the example, and a comparison of the set before and after the exception. An insertion of 0 to INT_MAX under a childless parent should leave the set alone. The ordinary cases in the existing path tests call both functions directly and should pass unchanged.

@@ -2,12 +2,16 @@
  * Implements paths and the renumbering of ordered path sets when children are inserted or removed.
  * Since the set's order is depth-first, everything below a parent from a given child on is one
  * contiguous run. InsertPaths and RemovePaths find that run with lower_bound, and ShiftRun
- * rebuilds it with one index changed.
+ * rebuilds it with one index changed. A child index can be as large as an int allows, so the end
+ * of a run is found without counting past that limit, and an insertion that would push a path
+ * beyond it is refused before the set is touched.
  */
 #include "VelUI/Models/VelUITreePath.h"
 
 #include <algorithm>
 #include <ios>
+#include <iterator>
+#include <limits>
 #include <ostream>
 #include <stdexcept>
 
@@ -68,17 +72,24 @@
 
 namespace {
 
-// The sub-trees of `parent`'s children from `first` on form one run of the set, which ends
-// at the parent's next sibling (or at the end of the set under the root).
-std::set<VelUITreePath>::iterator EndOfChildren(std::set<VelUITreePath>& paths, const VelUITreePath& parent)
+// The largest index a child can have.
+constexpr int MaxIndex = std::numeric_limits<int>::max();
+
+// A path and everything below it form one run of the set, which ends at the path's next sibling
+// (or at the end of the set for the root). The children of a parent from a given one on end at
+// the same place as the parent's own run.
+std::set<VelUITreePath>::iterator EndOfSubTree(std::set<VelUITreePath>& paths, VelUITreePath path)
 {
-  // The root path has no last index to increment and no sibling. For parent [2] the run ends at
-  // the first path not before [3].
-  if (parent.GetDepth() == 0)
+  // No index follows MaxIndex, so nothing sorts between the sub-tree of [2, MaxIndex] and [3].
+  // Such a sub-tree ends where the one of its parent does.
+  while (path.GetDepth() > 0 && path.Back() == MaxIndex)
+    path.ToParent();
+  // The root path has no last index to increment and no sibling. For [2] the run ends at the
+  // first path not before [3].
+  if (path.GetDepth() == 0)
     return paths.end();
-  VelUITreePath sibling = parent;
-  ++sibling.Back();
-  return paths.lower_bound(sibling);
+  ++path.Back();
+  return paths.lower_bound(path);
 }
 
 VelUITreePath ChildPath(const VelUITreePath& parent, int index)
@@ -88,7 +99,8 @@
   return child;
 }
 
-// Moves the paths of [from, to) by `delta` at `level`.
+// Moves the paths of [from, to) by `delta` at `level`. The caller makes sure that the changed
+// indices still fit an int.
 void ShiftRun(std::set<VelUITreePath>& paths, std::set<VelUITreePath>::iterator from,
               std::set<VelUITreePath>::iterator to, int level, int delta)
 {
@@ -101,6 +113,18 @@
   paths.insert(moved.begin(), moved.end());
 }
 
+// Whether the non-empty run ending at `to` can make room at `level` for the children first..last
+// without an index passing MaxIndex.
+bool CanMakeRoom(std::set<VelUITreePath>::iterator to, int level, int first, int last)
+{
+  // The paths of a run agree in all indices before `level`, so the last path has the highest
+  // index there.
+  const int highest = std::prev(to)->At(level);
+  // The number of children is last - first + 1, which does not fit an int for 0..MaxIndex. The
+  // comparison therefore works with one less.
+  return highest < MaxIndex - (last - first);
+}
+
 } // namespace
 
 void InsertPaths(std::set<VelUITreePath>& paths, const VelUITreePath& parent, int first, int last)
@@ -110,19 +134,27 @@
   // With parent [2] and children 1..2 inserted, [2, 1, 4] becomes [2, 3, 4], while [2, 0] and [3]
   // stay as they are.
   const auto from = paths.lower_bound(ChildPath(parent, first));
-  ShiftRun(paths, from, EndOfChildren(paths, parent), parent.GetDepth(), last - first + 1);
+  const auto to = EndOfSubTree(paths, parent);
+  // Without later siblings no path has to move, however many children were inserted.
+  if (from == to)
+    return;
+  const int level = parent.GetDepth();
+  if (!CanMakeRoom(to, level, first, last))
+    throw std::overflow_error("tree path index too large");
+  ShiftRun(paths, from, to, level, last - first + 1);
 }
 
 void RemovePaths(std::set<VelUITreePath>& paths, const VelUITreePath& parent, int first, int last)
 {
   if (last < first)
     return;
-  const VelUITreePath after = ChildPath(parent, last + 1);
   // Dropping the removed sub-trees first frees the positions the later siblings move into. With
-  // parent [2] and children 1..2 removed, [2, 2, 0] goes and [2, 3] becomes [2, 1].
-  paths.erase(paths.lower_bound(ChildPath(parent, first)), paths.lower_bound(after));
-  const auto from = paths.lower_bound(after);
-  ShiftRun(paths, from, EndOfChildren(paths, parent), parent.GetDepth(), -(last - first + 1));
+  // parent [2] and children 1..2 removed, [2, 2, 0] goes and [2, 3] becomes [2, 1]. If `last` is
+  // MaxIndex, all children from `first` on go and no later sibling is left to move.
+  const auto later = paths.erase(paths.lower_bound(ChildPath(parent, first)),
+                                 EndOfSubTree(paths, ChildPath(parent, last)));
+  // Subtracting in this order fits an int even for 0..MaxIndex, unlike the number of children.
+  ShiftRun(paths, later, EndOfSubTree(paths, parent), parent.GetDepth(), first - last - 1);
 }
 
 std::ostream& operator<<(std::ostream& stream, const VelUITreePath& path)
